The on/off settings pages stay silent when something goes wrong. If saving a confirmed choice fails, or the choice cannot be stored because the settings or part of the binding is missing, the pages close as if it had worked. A stored byte other than 0 or 1 also goes unmentioned. Please report these cases on standard error, identifying the setting, so lost choices can be traced. Page behaviour must stay unchanged.

Apply() calls binding_.store with on_ and then pgSettings->Save(), but it throws away the result of Save(). Settings declares Save() as returning bool, and false probably means that the block was not written. In that case the setter has already run, so the running program probably uses the new choice while the saved record keeps the old one. The setting then seems to revert at the next start, and nothing explains why. The same silence applies when pgSettings, readStored or store is null: the whole block is skipped and the loop over PopPage() runs as usual.

The constructor has a related blind spot. It computes on_ as 1 - stored in eight bits, which is meaningful for stored bytes 0 and 1. The header says that row 0 is selected when on is 1 and row 1 when it is 0, so any other value leaves the page without a marked row. That looks like a drawing fault, although the cause is the stored byte. The constructor is the right place to report it, because the raw byte is still at hand there and the message comes once per page rather than on every ShowChoice call.

I write the messages with std::fprintf to stderr, which needs just <cstdio>. If the program has its own log, whether these lines should go there still has to be checked. Each message carries binding_.categoryText, since the three pages built by the menu page makers share this code and the text id tells them apart. I considered keeping the pages open when Save() returns false, but that would change what the user sees, and the need here is diagnosis. For the same reason I do not correct an odd stored byte. In Apply() I read the stored byte into a local before the comparison, because after binding_.store the previous value is gone and the save message should include it.

Take a binding with categoryText 22 and a stored byte of 2. At present on_ becomes 255 and nothing is reported. With the change on_ is still 255, and stderr gets "on/off page 22: stored byte 2 is neither 0 nor 1, no row is marked". Now take a stored byte of 0, a choice of off and a Save() that returns false. Today the pages close silently. Afterwards they still close, but stderr says that choice 0 was set but not saved and that the previous byte was 0. If the choice matches the stored byte, there is still no store, no save and no message.

A test should pin down that a failing Save() still leaves the page count at 0 and produces the save message, and that missing settings produce the message ending in "no settings". It should also check that stored bytes 0 and 1 give no message from the constructor. The casts to int and unsigned keep the format specifiers correct whatever type int32_t maps to.

@@ -6,6 +6,8 @@
  * saves and leaves. Row 0 means on and row 1 off, while the stored byte is the reverse of on_.
  */
 #include "nav/screens/menu/onoff_page.h"
+
+#include <cstdio>
 
 #include "nav/shell/display.h"
 #include "nav/text/text_table.h"
@@ -97,6 +99,11 @@
     const uint8_t stored =
         pgSettings != nullptr && binding_.readStored != nullptr ? binding_.readStored(*pgSettings) : 0;
     on_ = static_cast<uint8_t>(1 - stored);
+    if (stored > 1) {
+        // Such a byte leaves both rows unmarked, which looks like a drawing fault on the screen.
+        std::fprintf(stderr, "on/off page %d: stored byte %u is neither 0 nor 1, no row is marked\n",
+                     static_cast<int>(binding_.categoryText), static_cast<unsigned>(stored));
+    }
 
     const int32_t categoryIds[] = {binding_.categoryText};
     BuildOptionList(this, 1, categoryIds, 1);
@@ -128,14 +135,26 @@
     // Without settings or with an incomplete binding nothing is written, yet the pages still
     // close.
     if (pgSettings != nullptr && binding_.readStored != nullptr && binding_.store != nullptr) {
-        // The byte keeps 1 - on.
-        if (on_ != static_cast<uint8_t>(1 - binding_.readStored(*pgSettings))) {
+        // The byte keeps 1 - on. It is read before the writer runs, for the message below.
+        const uint8_t previous = binding_.readStored(*pgSettings);
+        if (on_ != static_cast<uint8_t>(1 - previous)) {
             // Reached only when the choice differs from the stored byte, which spares a save when
             // OK is pressed unchanged. The comparison is made in eight bits because on_ was
             // wrapped the same way. The writer receives on_ itself, not the reversed byte.
             binding_.store(*pgSettings, on_);
-            pgSettings->Save();
+            if (!pgSettings->Save()) {
+                std::fprintf(stderr, "on/off page %d: choice %u set but not saved, previous byte %u\n",
+                             static_cast<int>(binding_.categoryText), static_cast<unsigned>(on_),
+                             static_cast<unsigned>(previous));
+            }
         }
+    } else {
+        // The pages close as after a save, so the message is the one sign of the lost choice.
+        const char* missing = pgSettings == nullptr            ? "settings"
+                              : binding_.readStored == nullptr ? "reader"
+                                                               : "writer";
+        std::fprintf(stderr, "on/off page %d: choice %u not stored, no %s\n",
+                     static_cast<int>(binding_.categoryText), static_cast<unsigned>(on_), missing);
     }
     while (GetPageCount() > 0) PopPage();
     ShowBusyIcon(false, -1, -1);
